The FORMANT delay's filter placement switch goes wrong when something else happens around its 5 ms fade. At high sample rates, a vowel, vowel modulation or smoothing change that lands in the same tick as a move back during the fade is lost afterwards. A clear or transport restart empties filters placed before the line only after they have run on the old state, so the result depends on how the host cuts its blocks. A call longer than the work buffers cuts the fade off midway. All three should behave correctly, and other processing should sound as it does today.

The FORMANT engine keeps two pairs of vowel filters while a placement move fades: `leftFormant` and `rightFormant` run at the side taken, and `leftFormantLeaving` and `rightFormantLeaving` run at the side left. The fade itself is sound when nothing else happens. I find three situations where something else does happen and the two pairs, or the two paths, stop agreeing: a setting that changes during the fade, a clear or restart in the same tick, and a call longer than `moveScratch`.

The first is in `applyParameter`. Every vowel, modulation depth and glide corner goes to `leftFormant` and `rightFormant` only. The leaving copies hold whatever was set when the move began. That looks harmless, since they are about to fall silent, but a move back during a fade trades the two pairs. The copies then become the live filters, and a setting applied in that tick sits in the pair that is now fading out.

This needs a fade that outlasts a tick, because settings are taken at a tick's first part. At 192 kHz the fade is 960 samples and a control tick is 512. Suppose the left vowel knob stands at 4, which `setVowel` turns into index 0, and a move starts. At the next tick 512 samples of the fade are done, and both a knob value of 1 and a move back arrive. Today `leftFormant.baseVowel` becomes 3 and the trade then puts the copy, still at 0, in its place. The filter stays on index 0 until the knob is posted again.

The cure is to give a side's settings to its filter and to its leaving copy together. I considered carrying the settings across at the trade instead, but that means listing every setting a second time, and the depth ramps would also need their running positions reconciled. Setting both pairs alike keeps each ramp gliding in its own filter towards the same target. Outside a fade the write to the copies costs little and has no effect on the sound, because a new move overwrites them from the live filters.

I do this with one small lambda that applies a setter to both filters of a side, and express the vowel, the depths and the glide corner through it. The depths need a pointer to the ramp member so that four cases can share one conversion. The conversions stay as they are: a non-finite vowel value still changes nothing, depths still go through `signedPower` with 0.99, and the corner is still `7.0f - 6.6f * levelSkew (value)`.

The second problem is one of order. `process` takes the parameters and then runs the filters, while the clear and the restart are left to `QvSimpleDelayUnit::process`. In the base class `handleClearAndRestart` is documented as emptying the filters along with the memory, and engines with filters of their own empty those too. When the filters sit before the line, they have therefore already processed the first part on their old state by the time they are emptied.

Two consequences follow. The old state colours what is written into the freshly cleared line, so a non-finite value held by a filter could survive the clear by moving into the memory. The point at which the filters fall to zero also depends on the host: after 512 samples if the tick comes whole, after 64 if it comes in parts of 64. `QvTickPart` promises that the result equals one call for the whole tick, and this breaks that promise.

A move in the same tick shows it plainly. At 44.1 kHz the fade is 220 samples. With parts of 64, the path left still has a gain of about 0.80 at sample 63. The reset inside the line's processing drops the fade, so the next part runs on the new path alone and the gain falls straight to 0 in what the line takes in. Given the tick in one call, the whole fade is heard instead.

So I call `handleClearAndRestart (restart)` in `process` at the tick's first part, after the parameters are taken and before the placement is compared, and then set `restart` to false so that the line does not repeat it. The header says that the placement is taken as it stands until the first block after a reset, and with this order that is what happens: a move in a cleared tick takes effect at once, with no fade, however the tick is cut. Later parts still pass `restart` through untouched.

This relies on the restart having no other job in `QvSimpleDelayUnit::process` than the one `handleClearAndRestart` describes. That is probably so, given its comment, but it still has to be checked. One narrow case also remains: a clear posted from another thread after my call and before the line's own check would probably be taken by the line, in the old order. Closing that gap would need a change in the base class, and the usual request, posted before the tick, is handled properly.

The third problem is the clamp on `fading`. The base class allows calls beyond the work buffers, yet here the fade is simply limited to `moveScratch.getNumSamples()`. Take 1024 samples at 192 kHz with the default 512-sample buffers. The path left has a gain of about 0.45 at sample 511 and is absent from sample 512 on, although the fade should last until 960. The fade's position presumably moves on by the clamped count, so the next call brings the path left back at about 0.45.

Running the whole of `process` recursively in pieces would solve this too, but it would mean slicing the modulation buffer and splitting the line's processing, which already handles long calls itself. Growing the scratch would mean allocating on the audio thread. I prefer to loop inside `filterAcrossMove`: copy a piece of the input, filter the proper side, mix with the gain at `start + i`, and go on. In the example the pieces are 512 and 448 samples, and the gains run through without a break.

Each piece needs its own place in the tick, because a first part steps the depth ramps and picks the vowel. `QvTickPart::partAt` gives exactly that, so the second piece continues the tick instead of starting it again. The live filters' last piece runs on to the end of the call, which leaves a fade that fits the scratch as a single call, as now. I take the call's part from `leftFormant.tickPart`, which `process` sets before the line runs, and put it back at the end, so that the second call starts from the same place.

Tests should pin down each case by comparison. A vowel change together with a move back at 192 kHz should leave `getFormant (0).baseVowel` at the new value once the fade ends. A restart with the filters before the line should give the same output for one 512-sample call and for parts of 64, also with a move in that tick. A 1024-sample call during a fade at 192 kHz should match two calls of 512 marked as parts of one 1024-sample tick, with tolerance for rounding. A plain move at 44.1 kHz should stay as it is.

@@ -49,30 +49,48 @@
 
 void QvFormantDelayUnit::applyParameter (int index, float value)
 {
+    // A side's settings go to its filter and to the copy a move leaves behind:
+    // a move back during the fade trades the two, and the one that carries on
+    // must hold the settings as they stand.
+    auto forSide = [this] (int side, auto&& apply)
+    {
+        apply (side == 0 ? leftFormant : rightFormant);
+        apply (side == 0 ? leftFormantLeaving : rightFormantLeaving);
+    };
+
     // The vowel step 0..4 counts from the other end of the table; a value
     // outside the steps keeps the vowel inside it, a non-finite one changes nothing.
-    auto setVowel = [value] (QvFormantFilterUnit& formant)
-    {
-        if (std::isfinite (value))
-            formant.baseVowel = juce::jlimit (0, QvFormantFilterUnit::numVowels - 1,
-                                              (int) juce::jlimit (-1.0f, 5.0f, 4.0f - value));
+    auto setVowel = [value, &forSide] (int side)
+    {
+        if (! std::isfinite (value))
+            return;
+
+        const int vowel = juce::jlimit (0, QvFormantFilterUnit::numVowels - 1,
+                                        (int) juce::jlimit (-1.0f, 5.0f, 4.0f - value));
+        forSide (side, [vowel] (QvFormantFilterUnit& formant) { formant.baseVowel = vowel; });
     };
 
+    auto setVowelModDepth = [value, &forSide] (int side, QvLinearRamp QvFormantFilterUnit::* depth)
+    {
+        const float target = signedPower (value, 0.99f);
+        forSide (side, [target, depth] (QvFormantFilterUnit& formant) { (formant.*depth).setTargetValue (target); });
+    };
+
     switch (index)
     {
         case timeOffsetIndex:     break;   // this engine has no time offset
-        case vowelLeftIndex:      setVowel (leftFormant); break;
-        case vowelRightIndex:     setVowel (rightFormant); break;
-        case vowelLeftMod1Index:  leftFormant.vowelModDepth1.setTargetValue (signedPower (value, 0.99f)); break;
-        case vowelLeftMod2Index:  leftFormant.vowelModDepth2.setTargetValue (signedPower (value, 0.99f)); break;
-        case vowelRightMod1Index: rightFormant.vowelModDepth1.setTargetValue (signedPower (value, 0.99f)); break;
-        case vowelRightMod2Index: rightFormant.vowelModDepth2.setTargetValue (signedPower (value, 0.99f)); break;
+        case vowelLeftIndex:      setVowel (0); break;
+        case vowelRightIndex:     setVowel (1); break;
+        case vowelLeftMod1Index:  setVowelModDepth (0, &QvFormantFilterUnit::vowelModDepth1); break;
+        case vowelLeftMod2Index:  setVowelModDepth (0, &QvFormantFilterUnit::vowelModDepth2); break;
+        case vowelRightMod1Index: setVowelModDepth (1, &QvFormantFilterUnit::vowelModDepth1); break;
+        case vowelRightMod2Index: setVowelModDepth (1, &QvFormantFilterUnit::vowelModDepth2); break;
         case prePostIndex:        formantPre = value <= 0.0f; break;
         case vowelSmoothIndex:
         {
             const float corner = 7.0f - 6.6f * levelSkew (value);
-            leftFormant.setGlideCorner (corner);
-            rightFormant.setGlideCorner (corner);
+            for (int side = 0; side < 2; ++side)
+                forSide (side, [corner] (QvFormantFilterUnit& formant) { formant.setGlideCorner (corner); });
             break;
         }
         default: QvSimpleDelayUnit::applyParameter (index, value); break;
@@ -87,6 +105,13 @@
 
     if (! continuesTick())
     {
+        // A clear or restart empties the filters as well, so it comes before
+        // they run: left to the line, it would reach filters placed before
+        // the line only after they had run this part on their old state. The
+        // line then has no restart left to do.
+        handleClearAndRestart (restart);
+        restart = false;
+
         if (placementTaken && formantPre != runningPre)
         {
             // The copies take the filters' state at the side left; a move
@@ -111,10 +136,9 @@
     const float* mod2 = modSignals.getReadPointer (1);
     leftFormant.tickPart = rightFormant.tickPart = tickPart;
 
-    const int fading = juce::jmin (placementMove.samplesLeft (numSamples), moveScratch.getNumSamples());
+    const int fading = placementMove.samplesLeft (numSamples);
     if (fading > 0)
     {
-        leftFormantLeaving.tickPart = rightFormantLeaving.tickPart = tickPart;
         filterAcrossMove (true, left, right, mod1, mod2, mod1On, mod2On, numSamples, fading);
         QvSimpleDelayUnit::process (left, right, modSignals, mod1On, mod2On, numSamples, restart);
         filterAcrossMove (false, left, right, mod1, mod2, mod1On, mod2On, numSamples, fading);
@@ -137,22 +161,46 @@
 {
     // Either side holds the new path in place and the path left on a copy of
     // its input: the filters where they now run, the unfiltered signal where
-    // the copies still filter. Past the fade only the new path is heard.
+    // the copies still filter. A fade longer than the scratch runs in pieces,
+    // each at its own place in the tick the call was made for.
+    const QvTickPart callPart = leftFormant.tickPart;
     float* copyLeft = moveScratch.getWritePointer (0);
     float* copyRight = moveScratch.getWritePointer (1);
-    juce::FloatVectorOperations::copy (copyLeft, left, fading);
-    juce::FloatVectorOperations::copy (copyRight, right, fading);
-
-    if (beforeLine == runningPre)
-        QvFormantFilterUnit::processPair (leftFormant, rightFormant, left, right, mod1, mod2, mod1On, mod2On, numSamples);
-    else
-        QvFormantFilterUnit::processPair (leftFormantLeaving, rightFormantLeaving, copyLeft, copyRight, mod1, mod2,
-                                          mod1On, mod2On, fading);
-
-    for (int i = 0; i < fading; ++i)
-    {
-        const float g = placementMove.leftGain (i);
-        left[i] += g * (copyLeft[i] - left[i]);
-        right[i] += g * (copyRight[i] - right[i]);
-    }
-}
+
+    for (int start = 0; start < fading;)
+    {
+        const int piece = juce::jmin (fading - start, moveScratch.getNumSamples());
+        const QvTickPart piecePart = callPart.partAt (start, numSamples);
+        float* pieceLeft = left + start;
+        float* pieceRight = right + start;
+        juce::FloatVectorOperations::copy (copyLeft, pieceLeft, piece);
+        juce::FloatVectorOperations::copy (copyRight, pieceRight, piece);
+
+        if (beforeLine == runningPre)
+        {
+            // Past the fade only the new path is heard: the last piece runs
+            // on to the end of the call.
+            const int length = start + piece < fading ? piece : numSamples - start;
+            leftFormant.tickPart = rightFormant.tickPart = piecePart;
+            QvFormantFilterUnit::processPair (leftFormant, rightFormant, pieceLeft, pieceRight, mod1 + start,
+                                              mod2 + start, mod1On, mod2On, length);
+        }
+        else
+        {
+            leftFormantLeaving.tickPart = rightFormantLeaving.tickPart = piecePart;
+            QvFormantFilterUnit::processPair (leftFormantLeaving, rightFormantLeaving, copyLeft, copyRight,
+                                              mod1 + start, mod2 + start, mod1On, mod2On, piece);
+        }
+
+        for (int i = 0; i < piece; ++i)
+        {
+            const float g = placementMove.leftGain (start + i);
+            pieceLeft[i] += g * (copyLeft[i] - pieceLeft[i]);
+            pieceRight[i] += g * (copyRight[i] - pieceRight[i]);
+        }
+        start += piece;
+    }
+
+    // The other side of the line starts from the call's own part again.
+    leftFormant.tickPart = rightFormant.tickPart = callPart;
+}
